The layout upgrade benchmark can reuse half-made books and can die on an error. If making the layout 2 template fails partway, the next run takes what is left for a finished template. Failed copies and renames of the prepared folders go unnoticed, and a StoreError ends the whole program. A size that fails the layout check also leaves its books open for the next size. Prepared books should be reused only once complete. A size that fails should be reported with its reason, leave the other sizes unaffected, and make the program exit with 1.

The template for layout 2 is built directly under its final name. The test for reuse is only whether the database file exists in that folder, and the file is there long before the template is finished: schema.sql, seed.sql, ANALYZE and the user_version pragma all run after it is opened. Whatever interrupts that sequence leaves a folder that the next run accepts as complete.

Take a seed.sql that fails on one statement. Today execOn throws after schema.sql has run, so the folder holds a tolva.sqlite with tables, no seed rows and no user_version of 2. On the next run QFileInfo::exists(database) is true and layoutTwoTemplate returns that folder at once. The generator then either fails for a reason that has nothing to do with the real one, or makes books on a bad template, and those books are kept as well. With the new lines the same failure leaves only a folder ending in .partial. The next run finds no database under the final name, empties the partial folder and meets the real error again.

The books themselves already follow this pattern: they are generated into a partial folder and renamed afterwards. I extend that to the template instead of inventing a completeness marker or checking user_version on reuse. A marker would be a second thing to keep in step, and a version check would miss a failure among the copied query files. A rename as the last step covers both, because the final name then means that everything before it succeeded.

The rename of the books has its own hole, since its result is ignored. If it fails, layoutTwoBooks still records the final folder in its map and returns it, although nothing is there, so the benchmark goes on with an empty source. moveIntoPlace does the removal and the rename for both folders and throws a StoreError naming both paths when the rename fails. The map entry is then never made, so a later call for the same size tries again.

The copies have the same weakness. QFile::copy returns false when a source is missing or the disk is full, and neither the template loop nor the loop that fills the work folder looks at the result. A missing stored query would only show up later, far from its cause. copyInto throws with the file, the target folder and Qt's own error string, and makeEmptyFolder does the same for a folder that cannot be cleared or created. The message is worded in Japanese, as the existing one for an unreadable file is.

The connection that builds the template also needs care. A throw from execOn today skips sqlite3_close, and the result of sqlite3_open is not checked at all. I hold the handle in a unique_ptr with sqlite3_close as its deleter, inside a block of its own. The block matters: the connection must be closed before the folder is renamed, so that SQLite has finished with any files beside the database. If a statement throws between BEGIN and COMMIT, closing the connection rolls the transaction back.

More errors thrown in preparation make the other half of the problem more pressing. Nothing around the benchmark body catches a StoreError, so it leaves the function and the program terminates, which loses the sizes still to come. The body therefore becomes measureUpgrade, and BM_UpgradeToChecksums turns into a thin function that calls it and catches StoreError. A separate function keeps the timing loop at its present indentation and gives all failures one exit. I pass error.what() to SkipWithError, since it is the message as a plain C string.

The two existing failure checks belong on that same exit. The layout check calls SkipWithError and returns without closing anything, and forFolder shares one open Database per folder. Suppose the size 100,000 fails this check and 1,000,000 follows. Today the second size empties the same work folder and copies its own files in, but forFolder probably hands back the connection still open on the deleted 100,000-row file. The second size is then judged on the first one's books. With the new lines the check throws, the catch calls Database::closeAll(), and the 1,000,000-row copy is opened afresh.

The second check, after the upgrade, has a different flaw. It calls SkipWithError and carries on to state.ResumeTiming(), although a skipped state should not have its timer started again; builds of the library with its internal checks enabled probably abort there. Throwing leaves the loop at once. The texts of both checks stay as they are, so a reader of the results sees the same words.

Catching the error has one side effect that I have to deal with. A terminated program has a failing exit status, while main returns 0 whenever it gets to its end. If I only caught the StoreError, a script would take a failed preparation for a success. So the catch sets anyFailed and main returns 1 in that case. This also changes the two checks, which end with 0 today, and that is right, because a size without a result is a failure there too.

Cleaning the work folder moves into the outer function, so it happens after a failure as well as after a good run. The order matters in the failing case: the databases are closed first and the folder is removed afterwards. On the successful path the loop has already closed them in each iteration. The work inside the timed section is still the single call to upgradeSchema, so the measured times keep their meaning. The one thing this does not repair is a half-made template that already lies under the final name; that folder has to be deleted by hand once.

There is no unit test around a benchmark program, so I would check it by provoking the failures. A broken statement in seed.sql should give an error for each size, exit code 1 and no template under the final name, and restoring the file should make the next run succeed without any cleaning by hand. A missing stored query in the template directory should produce a message naming that file. A normal run should still report MB_before, MB_after and growth_pct and exit with 0.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 using namespace tolva;
 
@@ -42,6 +43,27 @@
     }
 }
 
+void makeEmptyFolder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        throw StoreError(QStringLiteral("フォルダ「%1」を用意できません。").arg(folder));
+}
+
+void copyInto(const QString& name, const QString& from, const QString& to)
+{
+    QFile file(QDir(from).filePath(name));
+    if (!file.copy(QDir(to).filePath(name)))
+        throw StoreError(QStringLiteral("「%1」を「%2」にコピーできません（%3）。").arg(file.fileName(), to, file.errorString()));
+}
+
+// Later runs reuse what stands under the final name, so a folder gets it only when complete.
+void moveIntoPlace(const QString& partial, const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    if (!QDir().rename(partial, folder))
+        throw StoreError(QStringLiteral("「%1」の名前を「%2」に変更できません。").arg(partial, folder));
+}
+
 QByteArray sourceText(const char* name)
 {
     QFile file(QDir(QStringLiteral(TOLVA_DATA_SOURCE_DIR)).filePath(QString::fromLatin1(name)));
@@ -57,17 +79,24 @@
     const QString database = QDir(folder).filePath(QString::fromLatin1(Database::kFileName));
     if (QFileInfo::exists(database))
         return folder;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const QString partial = folder + QStringLiteral(".partial");
+    makeEmptyFolder(partial);
     for (const char* name : {"qUnionCode.sql", "uqSai.sql", "TlRepo01.rav"})
-        QFile::copy(QDir(QStringLiteral(TOLVA_TEMPLATE_DIR)).filePath(QString::fromLatin1(name)), QDir(folder).filePath(QString::fromLatin1(name)));
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(database).constData(), &db);
-    execOn(db, sourceText("schema.sql"));
-    execOn(db, "BEGIN");
-    execOn(db, sourceText("seed.sql"));
-    execOn(db, "COMMIT; ANALYZE; PRAGMA user_version = 2; PRAGMA wal_checkpoint(TRUNCATE)");
-    sqlite3_close(db);
+        copyInto(QString::fromLatin1(name), QStringLiteral(TOLVA_TEMPLATE_DIR), partial);
+    {
+        // Closed at the end of this block, before the folder is renamed.
+        const QString file = QDir(partial).filePath(QString::fromLatin1(Database::kFileName));
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open(QFile::encodeName(file).constData(), &opened);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        if (code != SQLITE_OK)
+            throw StoreError(QString::fromUtf8(sqlite3_errmsg(db.get())));
+        execOn(db.get(), sourceText("schema.sql"));
+        execOn(db.get(), "BEGIN");
+        execOn(db.get(), sourceText("seed.sql"));
+        execOn(db.get(), "COMMIT; ANALYZE; PRAGMA user_version = 2; PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    moveIntoPlace(partial, folder);
     return folder;
 }
 
@@ -85,45 +114,57 @@
         options.templateDir = layoutTwoTemplate();
         bookgen::generateBooks(partial, rows, 1, options);
         Database::closeAll();
-        QDir(folder).removeRecursively();
-        QDir().rename(partial, folder);
+        moveIntoPlace(partial, folder);
     }
     return made.emplace(rows, folder).first->second;
 }
 
-void BM_UpgradeToChecksums(benchmark::State& state)
+// Upgrades fresh copies of the books in the folder `work`; what goes wrong is a StoreError.
+void measureUpgrade(benchmark::State& state, const QString& work)
 {
     const QString source = layoutTwoBooks(state.range(0));
-    const QString work = dataDir() + QStringLiteral("/upgrade-work");
     qint64 before = 0;
     qint64 after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
+        makeEmptyFolder(work);
         for (const QString& name : QDir(source).entryList(QDir::Files))
-            QFile::copy(QDir(source).filePath(name), QDir(work).filePath(name));
+            copyInto(name, source, work);
         const QString file = QDir(work).filePath(QString::fromLatin1(Database::kFileName));
         before = QFileInfo(file).size();
         auto db = Database::forFolder(work);
-        if (db->schemaVersion() != 2 || checksumvfs::isChecksummed(db->handle())) {
-            state.SkipWithError("the books are not of layout 2");
-            return;
-        }
+        if (db->schemaVersion() != 2 || checksumvfs::isChecksummed(db->handle()))
+            throw StoreError(QStringLiteral("the books are not of layout 2"));
         state.ResumeTiming();
         db->upgradeSchema();
         state.PauseTiming();
         if (!checksumvfs::isChecksummed(db->handle()))
-            state.SkipWithError("the upgrade left the books without checksums");
+            throw StoreError(QStringLiteral("the upgrade left the books without checksums"));
         db.reset();
         Database::closeAll();
         after = QFileInfo(file).size();
         state.ResumeTiming();
     }
-    QDir(work).removeRecursively();
     state.counters["MB_before"] = double(before) / 1e6;
     state.counters["MB_after"] = double(after) / 1e6;
     state.counters["growth_pct"] = before > 0 ? 100.0 * double(after - before) / double(before) : 0.0;
+}
+
+bool anyFailed = false;  // a size failed: the program then exits with 1
+
+// A size that fails is reported with its reason, and its books are closed: the next size
+// uses the same work folder and must not be given the connection of this one.
+void BM_UpgradeToChecksums(benchmark::State& state)
+{
+    const QString work = dataDir() + QStringLiteral("/upgrade-work");
+    try {
+        measureUpgrade(state, work);
+    } catch (const StoreError& error) {
+        Database::closeAll();
+        state.SkipWithError(error.what());
+        anyFailed = true;
+    }
+    QDir(work).removeRecursively();
 }
 
 } // namespace
@@ -140,5 +181,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
